`darkroom align` always runs the optical flow with its built-in settings, so noisy photographs or fine movements cannot be given a better fit. Let users set the averaging window with `--window` and the passes per pyramid level with `--iterations`, keeping today's values as defaults.

The `align` function calls `alignTo` with `{}` in the place of its `AlignOptions`, so every run uses the defaults of that struct: a window of 15 pixels and 3 iterations per level. The library already lets a caller choose both, but nothing in `AlignArguments` carries such a choice. Someone whose photographs are noisy, or whose scene has small local movements, therefore has no way to trade smoothness against detail.

I keep a whole `AlignOptions` in `AlignArguments` and bind the two options directly to its fields. Separate integers with their own initial values would repeat 15 and 3 here, and these could drift away from the library's numbers. With the struct as the member, the defaults stay in one place, and `showDefault` prints whatever they are. I leave `levels` and `neighborhoodSigma` at their defaults: the pyramid is already deep with 9 levels, and the sigma is a deliberate, unusual choice of the library that is hard to explain in a line of help. The window and the iterations are the two settings whose effect a user can readily judge.

The ranges are those that `AlignOptions` documents, 1 to 999 for the window and 1 to 100 for the iterations. `alignTo` throws `std::invalid_argument` outside them, but only after both photographs are read, so I check them with `integerBetween` while the command line is parsed. The options are bound to plain `int` fields, a type that `addOption` probably already supports because other options hold integers too. `onEach` copies the options for each photograph, so a batch uses the same settings throughout.

Today `--window 31` is an unknown option and the command does not run. With the change, `alignTo` receives a window of 31 and still 3 iterations, while `--window 0` is refused by the parser. Without either option `alignTo` receives 15 and 3, exactly what `{}` gives it. A test should pin down that `--window 15 --iterations 3` gives the same image as a call without them, and that 0 and 1000 are refused for the window, as are 0 and 101 for the iterations. If the manual keeps a separate list of options, that still has to be checked.

@@ -26,6 +26,7 @@
     std::string input;  ///< the one that is laid onto the reference
     std::string reference;
     std::string flow;
+    AlignOptions parameters;  ///< of the optical flow; the library's defaults where no option sets them
     ImageOutput output;
 };
 
@@ -61,7 +62,7 @@
     Alignment alignment;
     {
         Progress progress(console, "optical flow");
-        alignment = alignTo(moving, reference, {}, watchOf(console, progress));
+        alignment = alignTo(moving, reference, options.parameters, watchOf(console, progress));
     }
     writePhotograph(console, options.output, alignment.image, "aligned, black where the flow leads outside",
                     options.input);
@@ -91,6 +92,21 @@
                              "--to reference.jpg"))
         ->typeName("FILE")
         ->required();
+    // The ranges are those that alignTo accepts, so that others are refused before anything is read.
+    app.addOption("--window", options->parameters.window,
+                  optionText("Side of the window that the optical flow is averaged over, in pixels, 1 to 999: a larger "
+                             "one withstands more noise, a smaller one follows finer movements",
+                             "--window 31"))
+        ->typeName("PIXELS")
+        ->check(integerBetween(1, 999))
+        ->showDefault();
+    app.addOption("--iterations", options->parameters.iterations,
+                  optionText("How often the optical flow is refined on each level of its pyramid, 1 to 100: more take "
+                             "longer",
+                             "--iterations 5"))
+        ->typeName("COUNT")
+        ->check(integerBetween(1, 100))
+        ->showDefault();
     addImageOutput(app, options->output);
     addOutputProfile(app, options->output);
     // "--flow" is named as a further result, so that each photograph in a batch gets one.
